A level's tech spawner markers can list several broken tech types, numbered `broken_tech_type_0`, `broken_tech_type_1` and so on, and each marker picks one at random. The intact type has no such option: a marker always puts out its single `tech_type`, so intact tech repeats while broken tech varies. Let a marker also give numbered intact types, `tech_type_0` onwards, under the same rules as the broken ones: up to the first gap, eight at most, and taking precedence over the plain variable. Markers without numbered intact types must keep working as they do today.

`TechSpawner::spawn` treats its two kinds of tech differently. For the broken kind it reads the plain `broken_tech_type`, then collects `broken_tech_type_0`, `broken_tech_type_1` and so on into an array of eight pointers, and replaces the plain value with a random one of them. For the intact kind it reads `tech_type` once and asserts that it is there. A level author can therefore vary the broken tech from marker to marker, but has to give every marker its own `tech_type` by hand to vary the intact tech.

Nothing in the rest of the behaviour needs this difference. By the comment above `TechSpawner::update`, the shared counter only decides which kind comes next, and the actual type is already settled in the `tech_type` and `broken_type` members. The whole choice can stay in `spawn`, and `update` needs no new logic.

The collecting loop is already correct for one kind, so I move it into a helper, `pick_tech_type`, which takes the entity and the plain variable name. A second copy of the loop for `tech_type` would be shorter to write today, but the limit of eight and the stop at the first gap would then live in two places and could drift apart. The limit gets a name, `MaxTechAlternatives`, because both the array size and the loop condition depend on it.

The helper builds the numbered names with the format `%s_%u` in a `FixedString<27>`, the buffer the loop uses now. The longest name is `broken_tech_type_7`, which is 18 characters, so it fits. `FixedString::format` already takes `%u` here; I expect it to follow the printf rules and accept `%s` as well, which the first build and test will confirm.

Both kinds draw from `tech_spawner_random`. A second generator for the intact kind looks tidy at first, because it would leave the broken draws undisturbed. However, a default-constructed `Random` seeds itself with the fixed `DefaultSeed` on its first `rand` call, so two such generators would run through the same sequence. With equal list lengths on every marker, the intact and broken indices would then always match. Sharing the generator avoids that, and I put the reason in a comment above the function.

Sharing does have one consequence. A marker that lists numbered intact types consumes an additional draw, which shifts the picks of markers that spawn after it. That only happens in levels that use the new variables. The helper draws only when it has found at least one numbered variable, so a marker with a plain `tech_type` makes the same single draw for its broken list as now, or none without a list. Existing levels keep their sequence of picks.

Take a marker with `tech_type` set to "TechA", `tech_type_0` set to "TechA" and `tech_type_1` set to "TechB". Under the present code `tech_type` is always "TechA" and the two numbered variables are never read. With the helper, `count` is 2 and `rand(2)` gives 0 or 1: a unit draw of 0.6 becomes 1.2, is cut to 1, and the marker holds "TechB". If the same marker has `broken_tech_type_0`, `broken_tech_type_1` and `broken_tech_type_3`, the broken list still ends at the missing `broken_tech_type_2`, so its `count` is 2 before and after.

The plain variable becomes a fallback that is read only when there is no numbered one. For the broken kind the result is what the present order gives, since the plain value is overwritten today whenever `count` is above 0. It can still be null, and the comment that `update` turns this into an empty name stays next to the assignment. For the intact kind, the assertion on `tech_type` now runs on the picked value. A marker with only `tech_type_0` therefore passes it, while a marker with neither form still fails with the same message, "_tech_type".

Two comments need attention. The one above `update` says that the second spawner in the alternation gives "the tech_type", which would suggest the plain variable, so I reword it to speak of an intact one and say that the type was picked at spawn. The explanation of the gap rule moves to the helper with the loop, where it applies to both kinds.

A test should pin down that a marker with only a plain `tech_type` holds exactly that text, and that a marker with `tech_type_0` and `tech_type_1` only ever holds one of those two, even when a different plain `tech_type` is present. A gap case for the intact kind, with 0, 1 and 3 set, should never yield the text of number 3. It is also worth checking that the broken picks over a series of markers without numbered intact types match the sequence from a freshly seeded `Random`, because that guards the promise to existing levels.

@@ -20,6 +20,8 @@
 constexpr int32_t KeyZoneMode = 3;
 // A decoy redraws while it hits a letter still to spawn, this many draws at most.
 constexpr uint32_t DecoyDraws = 11;
+// Numbered alternatives a tech spawner reads for each of its two kinds, at most.
+constexpr uint32_t MaxTechAlternatives = 8;
 
 bool is_key_zone_mode() { return get_game_mode() == KeyZoneMode; }
 
@@ -27,6 +29,8 @@
 // setter left null only skips its part of the lighting.
 KeyLightSetters g_key_light;
 
+// One generator for the intact and the broken picks: two of them would start from the same default
+// seed, and lists of equal length would then always give the same index for both kinds.
 Random& tech_spawner_random()
 {
   static Random r;
@@ -57,6 +61,24 @@
   // If all eleven draws hit a letter still to spawn, the last one is returned anyway, so the loop
   // is bounded but a decoy can carry a needed letter.
   return c;
+}
+
+// One of the entity's variables var_0, var_1 and so on, picked at random, or the plain var when there
+// is no numbered one; null without either. Draws only when a numbered variable exists, so markers
+// with plain variables leave the sequence of picks alone.
+const char* pick_tech_type(game::Handle e, const char* var)
+{
+  const char* alternatives[MaxTechAlternatives];
+  uint32_t count = 0;
+  FixedString<27> name;
+  // Reads up to the first gap: with _0, _1 and _3 set, _3 is never read.
+  while (count < MaxTechAlternatives) {
+    const char* t = behaviour_string_var(e, name.format("%s_%u", var, count));
+    if (!t) break;
+    alternatives[count++] = t;
+  }
+  if (count) return alternatives[tech_spawner_random().rand(int32_t(count))];
+  return behaviour_string_var(e, var);
 }
 
 } // namespace
@@ -176,27 +198,16 @@
 {
   armed = true;
   entity = e;
-  tech_type = behaviour_string_var(e, "tech_type");
+  // Either form will do for the intact kind, tech_type or tech_type_0 onwards, but one must be there.
+  tech_type = pick_tech_type(e, "tech_type");
   TASSERT_MSG(tech_type, "_tech_type");
-  broken_type = behaviour_string_var(e, "broken_tech_type");
-  const char* alternatives[8];
-  uint32_t count = 0;
-  FixedString<27> name;
-  // Reads broken_tech_type_0, _1 and so on up to the first gap, eight at most: with _0, _1 and _3
-  // set, _3 is never read.
-  while (count < 8) {
-    const char* t = behaviour_string_var(e, name.format("broken_tech_type_%u", count));
-    if (!t) break;
-    alternatives[count++] = t;
-  }
-  // With no numbered variable the plain broken_tech_type stays; it may be null, which update turns
-  // into an empty name.
-  if (count) broken_type = alternatives[tech_spawner_random().rand(int32_t(count))];
+  // The broken kind may be missing altogether; update turns the null into an empty name.
+  broken_type = pick_tech_type(e, "broken_tech_type");
 }
 
 // The counter is in the shared state, so the kinds alternate across all tech spawners in the order
-// of their first updates: the counter at 0 gives a broken one and becomes 1, the next gives the
-// tech_type and resets it to 0.
+// of their first updates: the counter at 0 gives a broken one and becomes 1, the next gives an
+// intact one and resets it to 0. The type for either kind was already picked at spawn.
 void TechSpawner::update(float)
 {
   if (!armed) return;
